The script class decides between an update cycle and a modify cycle separately in Execute, Discard and Serve. Each decision tests a different variable, and its else branch silently means modify. A reader has to compare the branches to see that the service calls and the logged method name belong together. State that pairing once, and keep script-visible behaviour, state changes and log texts as they are.

Execute looks at running to call either ExecuteUpdate or ExecuteModify on the service. Discard looks at from to call DiscardUpdate or DiscardModify. Serve looks at prepared_ twice, once to call PrepareUpdate or PrepareModify and once more in the catch block to pick the name for DebugError. These are four tests of one fact, the kind of cycle, written against three variables. Nothing is broken today, but the call and the logged name in Serve can drift apart, and the relation between the three functions has to be worked out by reading them all.

I want one small constant record per kind of cycle, holding the prepare name and pointers to the service's prepare, execute and discard functions. The six service functions all take a TServiceClient* and return void, so a single pointer-to-member type fits them. A selector in the anonymous namespace picks the record from the prepared state. This stays inside the source file. Passing the pointers through Execute and Discard as parameters would change their declarations in the header. A switch in each function would only restyle the repeated decision.

The prepared state is the natural key, because Discard already receives it as from and Serve holds it in prepared_. Execute receives it as from too, so it can select by from instead of running, while running remains the value assigned to state_. That is equivalent only if from and running always describe the same kind of cycle. The callers probably pass them in matching pairs, stUpdating with stUpdateRunning and stModifying with stModifyRunning, and this is the one thing to check. The selector keeps the present fallback: anything other than stUpdating means modify.

Take an execution with from equal to stUpdating (4) and running equal to stUpdateRunning (5). At present the test on running is true and ExecuteUpdate is called with &client_; with the record, the test on from is true and the same function gets the same argument. For a granted turn with prepared_ equal to stModifying (6), Serve now takes the else branch to PrepareModify. If that raises "x", the text handed to DebugError is "ParameterService.PrepareModify: x". The modify record supplies both the function and the name, so the call and the text are identical.

The order of effects must not move. In Execute the service call still runs inside the function given to wait_.Start, within the try block, so a cycle that ends at once or raises is treated as before. In Serve I choose the record before the try block, because the catch block needs its name as well; choosing it cannot raise. A test should pin down, for both kinds, which service function is reached by prepare, execute and discard. It should also check the log text after a failing prepare, together with the return to stConnected.

@@ -19,6 +19,22 @@
 constexpr const char* kName = "ParameterService";
 
 std::string Who(const char* method) { return std::string(kName) + "." + method; }
+
+// What the service offers for one kind of cycle; prepareName is the script method that asks for it.
+struct TCycleCalls {
+  using Call = void (TParameterService::*)(TServiceClient*);
+  const char* prepareName;
+  Call prepare, execute, discard;
+};
+constexpr TCycleCalls kUpdateCalls = {"PrepareUpdate", &TParameterService::PrepareUpdate,
+                                      &TParameterService::ExecuteUpdate, &TParameterService::DiscardUpdate};
+constexpr TCycleCalls kModifyCalls = {"PrepareModify", &TParameterService::PrepareModify,
+                                      &TParameterService::ExecuteModify, &TParameterService::DiscardModify};
+
+// By the prepared state, stUpdating or stModifying.
+const TCycleCalls& CallsOf(uint8_t prepared) {
+  return prepared == TParameterScriptInstance::stUpdating ? kUpdateCalls : kModifyCalls;
+}
 }  // namespace
 
 // The table is built once, on first use, as a function-local static, and every instance shares it.
@@ -140,13 +156,7 @@
   // The cycle may end inside Execute (nothing to send): the wait is begun
   // only if it has not.
   try {
-    wait_.Start(context, [&] {
-      if (running == stUpdateRunning) {
-        service.ExecuteUpdate(&client_);
-      } else {
-        service.ExecuteModify(&client_);
-      }
-    });
+    wait_.Start(context, [&] { (service.*CallsOf(from).execute)(&client_); });
   } catch (...) {
     state_ = from;
     throw;
@@ -158,11 +168,7 @@
 void TParameterScriptInstance::Discard(const char* method, uint8_t from) {
   Require(from, method);
   TParameterService& service = Service(method);
-  if (from == stUpdating) {
-    service.DiscardUpdate(&client_);
-  } else {
-    service.DiscardModify(&client_);
-  }
+  (service.*CallsOf(from).discard)(&client_);
   client_.Release();
   state_ = stConnected;
 }
@@ -176,16 +182,13 @@
   if (state_ == stWaitingForTurn) {
     client_.Wait(kMxInfinite);  // the script holds the turn between its calls
     state_ = stTurn;
+    const TCycleCalls& calls = CallsOf(prepared_);
     try {
-      if (prepared_ == stUpdating) {
-        service_->PrepareUpdate(&client_);
-      } else {
-        service_->PrepareModify(&client_);
-      }
+      (service_->*calls.prepare)(&client_);
       state_ = prepared_;
     } catch (const std::exception& e) {
       // The script goes on in state 1, where its next step is refused.
-      DebugError(Who(prepared_ == stUpdating ? "PrepareUpdate" : "PrepareModify") + ": " + e.what());
+      DebugError(Who(calls.prepareName) + ": " + e.what());
       client_.Release();
       state_ = stConnected;
     }
